During a blackout, translucent instances are drawn with whatever blackout state the last opaque draw left behind. A template the blackout should reach can therefore keep bright translucent copies beside darkened opaque ones, and an exempt template can have its translucent copies darkened. Make the blackout apply to translucent copies according to their own template, as it does for opaque copies. The specular mask passes should stay as they are.

The lit pass sets blackoutEnabled and blackoutValue only when opaque is true and mask is false. Uniform values persist in a GL program, and the comment there says that the transparent pass shares the instance shader. Translucent copies therefore inherit the blackout state of whichever template was drawn last in the opaque pass. That state depends on template order, not on the template being drawn. If a frame has no opaque draw at all, the state comes from an earlier frame, or is still the program's initial zero if no opaque draw has ever happened.

Take template A with blackoutEligible 1 and template B with blackoutEligible 0, at a moment when GetBlackoutValue gives 0.3 for A. The header says that it gives 1 for templates the blackout doesn't reach, so B gets 1. If B is the last opaque draw, it leaves blackoutEnabled at 0 and blackoutValue at 1, and A's translucent copies are drawn with those values beside opaque copies that used 1 and 0.3. If A is the last opaque draw, B's translucent copies get 1 and 0.3 although B is exempt. With the new condition, A's translucent draw gets 1 and 0.3 and B's gets 0 and 1, in either order.

The data is already per template, because both the eligibility flag and GetBlackoutValue work on t, which is the template being drawn. The condition only has to stop excluding the transparent pass, so it becomes !mask. Resetting the uniforms after the opaque pass would remove the leak, but then translucent copies would ignore the blackout completely, which contradicts the header's description of an effect that the lit passes apply. I put the two uniform calls into a small file-local helper, SetBlackoutUniforms. They have to be set together for each draw, and the helper is a good place to record why. The blackout value is passed in because GetBlackoutValue is a member of InstanceRenderer and the helper is a free function.

I keep the mask passes out. They receive no blackout values from this code today, and if the mask program declares these uniforms, sending them could change the specular mask that later passes read. The opaque lit pass still sends the same two values under the same names. Two uniform lookups and calls are added per translucent template drawn, which is small next to the other uniforms set around them. The old comment describes the inheritance as current behaviour, so it has to be rewritten too.

A GL test should use one eligible and one exempt template, each with an opaque and a translucent copy, and start a blackout. After RenderTransparent, the translucent pixels should be darkened only for the eligible template, and swapping the creation order should not change that. A scene with only translucent copies is also worth pinning down, because no opaque draw sets the uniforms there. The exact pixel values depend on the instance shader's blackout formula, which still has to be checked before a test expects specific colours.

@@ -83,6 +83,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The blackout state of one template's draw. Uniforms stay in a program between draws, so both are
+// sent for every template: one the blackout doesn't reach must switch off what the template before
+// it switched on.
+void SetBlackoutUniforms(GLuint program, const ModelTemplate& t, float value)
+{
+    gluniform::Int(program, "blackoutEnabled", t.blackoutEligible == 1);
+    gluniform::Float(program, "blackoutValue", value);
+}
+
 } // namespace
 
 void InstanceRenderer::CreateTemplateBuffers(ModelTemplate& t)
@@ -216,11 +225,11 @@
         gluniform::Int(program, "useInputColourBuffer", 0);
         gluniform::Int(program, "lumaGrayscale", 1);
         gluniform::Float(program, "grayScaleRatio", GetGreyscaleRatio());
-        // Blackout uniforms are set only here; since uniforms stay in a program, the transparent
-        // pass, which shares the instance shader, draws with the values the last opaque draw left.
-        if (opaque && !mask) {
-            gluniform::Int(program, "blackoutEnabled", t.blackoutEligible == 1);
-            gluniform::Float(program, "blackoutValue", GetBlackoutValue(t));
+        // The opaque and transparent lit passes share the instance shader, so each sends this
+        // template's own blackout; translucent copies darken together with the opaque ones. The
+        // mask passes send none.
+        if (!mask) {
+            SetBlackoutUniforms(program, t, GetBlackoutValue(t));
         }
         gluniform::Int(program, "useLightDistanceFadeOff", 1);
         // sourceMatrix must be set for any template that reaches a draw.
